The process tests of `callaway prizes` leave gaps in what they promise. The printing test says that the list is appended, but it prints once into an empty directory, so a program that overwrote the printer file would pass. `explain` by the default terms is tried for a single player and matched only loosely. A broken PRIZES.toml in the directory is not tried without `--terms`, nor is a `places` value above the limit, nor the message when terms named on the command line hold a refused side prize. Cover these cases, and check after every test that DAY is unchanged.

The clearest weakness is in `PrintAppendsTheListWithPrinterLineEnds`. It runs `prizes DAY --print` once and compares PRINTER.TXT with the expected list, with "\r" put before each "\n". The name promises appending, but the test's directory starts without a PRINTER.TXT, so appending and overwriting leave the same bytes. The test therefore checks the line ends and says nothing about the other half of its name.

Take a program that truncates the file before it writes. After one run PRINTER.TXT equals `printed`, and the present test passes. If the test prints a second time and expects `printed + printed`, the truncating program leaves a single copy and fails, while an appending one leaves two copies and passes. One more run is enough to make the name true.

Two identical copies still leave one question open, which is whether text from some other source survives. I cover that in a separate test that writes a short line into PRINTER.TXT, prints the default list, and expects the short line followed by the list. This test also covers `--print` without a terms file, where the status should be 0 because no side prize can be refused. Before it writes the short line, it checks that a run without `--print` has left no printer file.

Both printing tests need the conversion to printer line ends, so the loop becomes a helper, `withPrinterLineEnds`. For the default list I convert what the program itself writes to standard output, because the directory of test data probably holds no worked copy of that list. The test is then about the printing and does not pin the default list a second time.

The second weak spot is the end of the `explain` test. It removes PRIZES.toml, explains player 4 and looks for a piece of text anywhere in the output. The check never looks at the status, and anything that followed the "4TH WHERE 3 PLACES ARE GIVEN" line would go unnoticed. If the program wrongly gave player 4 a share of the twos after that line, the search would still succeed. Comparing everything from "PRIZES BY" to the end makes such a line a failure.

The loop above it already compares the whole prize part for each player under the club's terms. The sensible step is to let both sets of terms go through the same check. I move the loop body into a fixture method, `expectPrizesPart`, which checks the status, the exact prize part and that the output begins with the player's line. A small function, `prizesPart`, cuts the text out and returns an empty string when the heading is missing. Every expected text is non-empty, so a missing heading still fails, and the separate assertion on the position is no longer needed.

With that in place, the default terms deserve a test of their own, with several players. Player 1 takes the first men's place, and player 2 takes the second on the back 9. Player 4 stays fourth. Player 8, whose card is NR, is refused a place with the same reason as before. Player 41, who shares the guests' first place under the club's terms, wins her own class outright. The places and scores here rest on the default list, which the neighbouring test of that list probably pins already, and I have to keep the two in agreement.

Player 25 gets a looser check. Under the club's terms she probably has a share of the twos, and without terms there is no twos pool at all. The test of the default list already expects no "TWOS" in its output, so `explain` should not mention them either. I pin the heading, the start of the "NOT PLACED IN LADIES MEMBER" line and the absence of "TWOS". I do not pin her rank, because nothing I have worked out by hand gives it for these terms.

The shared first place is also checked from one side only. Player 41 is told that the place is shared with player 31, and a program that forgot to tell player 31 would pass. I look for the matching lines in the explanation of player 31. This is a search and not a full comparison, because player 31 might also hold a share of the twos, which would put another line in front.

For bad terms, the present cases name the broken file with `--terms`. The more common accident is a mistake in PRIZES.toml itself, where a program could silently fall back to the default terms and print the wrong winners. The new test writes `places = 0` on line 3 of PRIZES.toml, runs `prizes DAY --print`, and expects exit 2, a message starting with "PRIZES.toml:3:", an empty standard output and no printer file. I compare only the beginning of the message, so anything the program might say after it does not matter.

Two more cases go into the existing table. The message says that `places` runs from 1 to 1000, but only 0 is tried, so the upper bound is unchecked. A value of 1001 should give the same message. The other case puts two blank lines before the table, which moves the bad value to line 5. A program that always said line 3, or that did not count blank lines, would fail there. I leave out negative numbers and strings, because a terms reader may refuse those earlier with different words.

In the first test, the run with `--terms CLUB` compares only the standard output. The refused side prize is still in that file, so the message and the status matter as much as they do with PRIZES.toml. The same bytes under a new name should give "CLUB:40:" and status 1. If the program wrote PRIZES.toml into the message as a fixed name, the present check would not notice, and the user would be sent to a file that does not exist.

The check that DAY is never changed stands only in the first test, after a plain `prizes` run. Printing, explaining and failing on bad terms are just as able to damage the file. A `TearDown` that compares DAY with the test data covers each test of the fixture without repeating the line. I keep the check in the first test, because it stands right after the run it is about. I do not extend this to PRIZES.toml, since several tests rename, remove or replace it on purpose.

All of this stays inside the tests, and the program needs no change. The expectations that go beyond the present checks are inferences from the message formats and from the way `--print` is described, so the suite should be run once against the built program before anyone relies on them. The cost is a handful of extra short runs of the program.

@@ -31,11 +31,39 @@
   std::ofstream(name, std::ios::binary) << bytes;
 }
 
+// The text as it goes to the printer file: every "\n" as "\r\n".
+std::string withPrinterLineEnds(const std::string& text) {
+  std::string printed;
+  for (char c : text) {
+    if (c == '\n') printed += '\r';
+    printed += c;
+  }
+  return printed;
+}
+
+// What explain says of the prizes, from "PRIZES BY" to the end; "" when it
+// says nothing of them.
+std::string prizesPart(const std::string& out) {
+  std::size_t at = out.find("\n\nPRIZES BY ");
+  return at == std::string::npos ? std::string() : out.substr(at + 2);
+}
+
 class PrizesProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
     put(fs::path(directory_.path()) / "DAY", testdata("DAY"));
     put(fs::path(directory_.path()) / "PRIZES.toml", testdata("PRIZES.toml"));
+  }
+  // Whatever a test ran, the round was only read.
+  void TearDown() override { EXPECT_EQ(testdata("DAY"), inDirectory("DAY")); }
+
+  // explain for the player ends with exactly `expected`.
+  void expectPrizesPart(const std::string& player, const std::string& expected) {
+    PipedRun result = run({"explain", "DAY", player});
+    EXPECT_TRUE(exitedWith(result.status, 0)) << player << result.err;
+    EXPECT_EQ(expected, prizesPart(result.out)) << player;
+    // The working of the handicap comes first, as before.
+    EXPECT_EQ(0u, result.out.find("PLAYER " + player + " ")) << result.out;
   }
   PipedRun run(const std::vector<std::string>& arguments) {
     return runPiped(arguments, "", directory_.path());
@@ -60,18 +88,35 @@
   // same terms.
   EXPECT_EQ(testdata("DAY"), inDirectory("DAY"));
   fs::rename(fs::path(directory_.path()) / "PRIZES.toml", fs::path(directory_.path()) / "CLUB");
-  EXPECT_EQ(expected, run({"prizes", "DAY", "--terms", "CLUB"}).out);
+  PipedRun named = run({"prizes", "DAY", "--terms", "CLUB"});
+  EXPECT_EQ(expected, named.out);
+  // The message names the file that was read.
+  EXPECT_EQ("CLUB:40: side prize LONGEST DRIVE: no card for player 99\n", named.err);
+  EXPECT_TRUE(exitedWith(named.status, 1));
 }
 
 TEST_F(PrizesProcessTest, PrintAppendsTheListWithPrinterLineEnds) {
+  std::string printed = withPrinterLineEnds(testdata("prizes.txt"));
+  ASSERT_FALSE(printed.empty());
   PipedRun result = run({"prizes", "DAY", "--print"});
   EXPECT_TRUE(exitedWith(result.status, 1));
-  std::string printed;
-  for (char c : testdata("prizes.txt")) {
-    if (c == '\n') printed += '\r';
-    printed += c;
-  }
   EXPECT_EQ(printed, inDirectory("PRINTER.TXT"));
+  // A second printing goes after the first, not over it.
+  result = run({"prizes", "DAY", "--print"});
+  EXPECT_TRUE(exitedWith(result.status, 1));
+  EXPECT_EQ(printed + printed, inDirectory("PRINTER.TXT"));
+}
+
+TEST_F(PrizesProcessTest, PrintOfTheDefaultListKeepsWhatThePrinterFileHeld) {
+  fs::remove(fs::path(directory_.path()) / "PRIZES.toml");
+  std::string list = run({"prizes", "DAY"}).out;
+  ASSERT_FALSE(list.empty());
+  // Without --print nothing is printed.
+  EXPECT_EQ("", inDirectory("PRINTER.TXT"));
+  put(fs::path(directory_.path()) / "PRINTER.TXT", "EARLIER LIST\r\n");
+  PipedRun result = run({"prizes", "DAY", "--print"});
+  EXPECT_TRUE(exitedWith(result.status, 0)) << result.err;
+  EXPECT_EQ("EARLIER LIST\r\n" + withPrinterLineEnds(list), inDirectory("PRINTER.TXT"));
 }
 
 TEST_F(PrizesProcessTest, WithoutATermsFileTheFirstThreeOfEachClassByNet) {
@@ -98,8 +143,23 @@
   EXPECT_EQ(std::string::npos, out.find("TWOS"));
 }
 
+// A mistake in the directory's own terms is refused; the default terms
+// never stand in for them, and nothing reaches the printer file.
+TEST_F(PrizesProcessTest, ABadPrizesFileIsRefusedNotPassedOver) {
+  put(fs::path(directory_.path()) / "PRIZES.toml", "[[prize]]\nname = \"X\"\nplaces = 0\n");
+  PipedRun result = run({"prizes", "DAY", "--print"});
+  EXPECT_TRUE(exitedWith(result.status, 2));
+  EXPECT_EQ(0u, result.err.find(
+                    "PRIZES.toml:3: 'places' must be a whole number from 1 to 1000\n"))
+      << result.err;
+  EXPECT_EQ("", result.out);
+  EXPECT_EQ("", inDirectory("PRINTER.TXT"));
+}
+
 TEST_F(PrizesProcessTest, BadTermsAndFilesExitTwoWithTheirMessage) {
   put(fs::path(directory_.path()) / "BAD.toml", "[[prize]]\nname = \"X\"\nplaces = 0\n");
+  put(fs::path(directory_.path()) / "MANY.toml", "[[prize]]\nname = \"X\"\nplaces = 1001\n");
+  put(fs::path(directory_.path()) / "LOWER.toml", "\n\n[[prize]]\nname = \"X\"\nplaces = 0\n");
   struct Case {
     std::vector<std::string> arguments;
     std::string err;
@@ -108,6 +168,11 @@
       {{"prizes", "DAY", "--terms", "NONE.toml"}, "NONE.toml: File not found\n"},
       {{"prizes", "DAY", "--terms", "BAD.toml"},
        "BAD.toml:3: 'places' must be a whole number from 1 to 1000\n"},
+      {{"prizes", "DAY", "--terms", "MANY.toml"},
+       "MANY.toml:3: 'places' must be a whole number from 1 to 1000\n"},
+      // Blank lines count in the line number.
+      {{"prizes", "DAY", "--terms", "LOWER.toml"},
+       "LOWER.toml:5: 'places' must be a whole number from 1 to 1000\n"},
       {{"prizes", "DAY", "--terms", "DAY"}, "DAY:1: "},
   };
   for (const Case& c : cases) {
@@ -158,22 +223,40 @@
        "TAKES GUESTS: T1ST, NET 69\n"
        "    SHARED WITH 31 GARY GILL\n"},
   };
-  for (const Case& c : cases) {
-    PipedRun result = run({"explain", "DAY", c.player});
-    EXPECT_TRUE(exitedWith(result.status, 0)) << c.player << result.err;
-    std::size_t at = result.out.find("\n\nPRIZES BY ");
-    ASSERT_NE(std::string::npos, at) << result.out;
-    EXPECT_EQ(c.expected, result.out.substr(at + 2)) << c.player;
-    // The working of the handicap comes first, as before.
-    EXPECT_EQ(0u, result.out.find("PLAYER " + c.player + " ")) << result.out;
-  }
+  for (const Case& c : cases) expectPrizesPart(c.player, c.expected);
+  // Both players of a shared place are told of each other.
+  std::string shared = prizesPart(run({"explain", "DAY", "31"}).out);
+  EXPECT_NE(std::string::npos, shared.find("TAKES GUESTS: T1ST, NET 69\n"
+                                           "    SHARED WITH 41 "))
+      << shared;
+}
+
+// Without a terms file explain gives the places of the default list: no
+// higher prize takes player 1 from the men, so nobody moves up, and there
+// are no side prizes or twos.
+TEST_F(PrizesProcessTest, ExplainByTheDefaultTermsAgreesWithTheirList) {
   fs::remove(fs::path(directory_.path()) / "PRIZES.toml");
-  PipedRun result = run({"explain", "DAY", "4"});
-  // By the default terms ALAN ASH keeps the first men's place.
-  EXPECT_NE(std::string::npos,
-            result.out.find("\n\nPRIZES BY THE DEFAULT TERMS\n"
-                            "NOT PLACED IN MENS MEMBER: 4TH WHERE 3 PLACES ARE GIVEN\n"))
-      << result.out;
+  expectPrizesPart("1",
+                   "PRIZES BY THE DEFAULT TERMS\n"
+                   "TAKES MENS MEMBER: 1ST, NET 66\n");
+  expectPrizesPart("2",
+                   "PRIZES BY THE DEFAULT TERMS\n"
+                   "TAKES MENS MEMBER: 2ND, NET 68\n"
+                   "    ON COUNTBACK: BACK 9 32 AGAINST 34\n");
+  expectPrizesPart("4",
+                   "PRIZES BY THE DEFAULT TERMS\n"
+                   "NOT PLACED IN MENS MEMBER: 4TH WHERE 3 PLACES ARE GIVEN\n");
+  expectPrizesPart("8",
+                   "PRIZES BY THE DEFAULT TERMS\n"
+                   "NO PLACE PRIZE: AN NR CARD (HOLE 14 LEFT EMPTY) IS NEVER PLACED\n");
+  expectPrizesPart("41",
+                   "PRIZES BY THE DEFAULT TERMS\n"
+                   "TAKES LADIES GUEST: 1ST, NET 69\n");
+  std::string noTwos = prizesPart(run({"explain", "DAY", "25"}).out);
+  EXPECT_EQ(0u, noTwos.find("PRIZES BY THE DEFAULT TERMS\n"
+                            "NOT PLACED IN LADIES MEMBER: "))
+      << noTwos;
+  EXPECT_EQ(std::string::npos, noTwos.find("TWOS")) << noTwos;
 }
 
 }  // namespace
